An Image's fill setup can only be read and written through reflection as bare numbers. A scene author must remember that fill_method 3 is a pie, and that fill_origin 1 means the right edge for a horizontal or radial fill but the top edge for a vertical one.

Please add two text fields, fill_method_name and fill_origin_name, that read and set the same settings by name. Origin names should follow the image's current fill method and report the edge the fill really starts from. Unknown names should be refused. The numeric fields and the drawn shapes must stay as they are.

Image::describe registers fill_method and fill_origin as ordinary fields. The first is an enum and the second a std::int32_t, and the reflection traits for both produce an integer and accept only an integer. Whoever fills a scene file or inspects an image through the harness therefore works with numbers, although the FillMethod and FillOrigin enums already give those numbers names in C++.

The method number is a nuisance, but the origin number is a real trap, because its meaning depends on the method. In fill_shape, 1 is the right edge for Horizontal and the top edge for Vertical, while the radial kStart table puts 1 at angle zero, which is the right side. Top is therefore 1 for a vertical bar and 2 for a pie. Nothing in the stored value says which reading applies, so a wrong origin still draws something plausible.

I want two more reflected fields of kind String, fill_method_name and fill_origin_name, over the same two members. They need no storage of their own, which matters because Image's data members are declared in the header and this need does not justify touching it. Describe::custom_field exists for fields whose reflection a type provides itself, and float_property is already used that way for fill_amount, so the new fields fit the existing pattern.

The alternative is to let the existing numeric fields accept text as well. I decide against it because their declared kind is Int, and whatever reads scene files probably converts values according to that kind, so a name might be rejected before it reaches the setter. It would also leave the harness reading numbers. Separate String fields state honestly what they carry, and fill_method and fill_origin keep their kind, values and behaviour.

The two fields differ only in their name list and the member they touch, so one helper, name_property, can build both. It takes a function that gives the list for an image, a getter that returns an index and a setter that receives one. The position of a name in its list is the stored number, so there is no second mapping that could drift. For origins, the list is Left and Right under Horizontal, Bottom and Top under Vertical, and Bottom, Right, Top, Left under Radial.

Reading an origin back needs more care, because fill_origin is a public integer that can hold anything. Today Horizontal and Vertical test for exactly 1 and treat every other value as the first edge, while Radial clamps to 0..3. If the name getter had its own version of those rules, it could one day report an edge that the drawing does not use. I therefore move the rules into one function, effective_origin, and let both fill_shape and the name field call it.

That function returns 1 only for 1 under the two bar methods, and clamps to 0..3 otherwise, which is precisely what the three branches do now. Take the rectangle {0, 0, 100, 40} with Vertical and an amount of 0.25. Origin 1 gives lo.y = 40 - 10 = 30 both before and after. Origin 2 fails the comparison with 1 today, so hi.y becomes 10, and it still does when effective_origin maps 2 to 0. In that second case fill_origin_name reads Bottom, which matches the picture, while fill_origin still reads 2.

For writing, consider a default image that should become a pie starting on the left. Today the author sets fill_method to 3 and fill_origin to 3, and passing the text Radial to fill_method is refused because its setter accepts only an integer. With the new fields, fill_method_name set to Radial stores 3, and fill_origin_name set to Left stores 3. On a horizontal bar the same word Left stores 0, which is exactly the translation the author should not have to do by hand.

The order of the two writes matters, since an origin name is interpreted under the method held at that moment. With None, no origin is in use, and I let the names follow the radial list, which has the same numbering as FillOrigin. Refusing names there would mean that a default image could not take back the Bottom it reports itself. The cost is that Top written under None stores 2, which Vertical later treats as the bottom, so the method has to be set first. I register the method name ahead of the origin name, but whether scene loading follows registration order or file order still has to be checked.

A setter must leave the image alone when the value does not fit. Anything other than a string returns false, and so does a string missing from the current list, such as Top on a horizontal bar. Matching is exact, including case, because silently accepting near misses would make misspelt scenes harder to spot. The remap function does nothing, as neither field holds a reference.

The method can also hold a number without a name, because the enum's reflected setter casts any integer. Indexing the list with 7 would read past its end, so the getter checks the range and returns the number as text instead. Calling it None would be false, since None shows the whole image and an unknown method matches no case of the switch. The origin getter cannot leave its list, because effective_origin always returns an index that the matching list holds.

Tests should set each method by name and compare the stored enum, then set Right, Top and Left under the methods that have them and check the numbers. They should also confirm that Top on a horizontal image returns false and leaves fill_origin unchanged, and that a vertical image with origin 2 reports Bottom. Radial with origin 9 should report Left, since the clamp yields 3. A comparison of fill_shape for origins inside and outside the range would pin down that the shared function changes no drawn shape.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/UiFields.h"
 #include "platform/ui/UiRect.h"
@@ -28,6 +32,64 @@
   return a < 0.0F ? a + kFullTurn : a;
 }
 
+// Names of the fill methods and of the edges a fill starts from; a name's position is its number.
+constexpr std::array<std::string_view, 4> kMethodNames{"None", "Horizontal", "Vertical", "Radial"};
+constexpr std::array<std::string_view, 2> kHorizontalOrigins{"Left", "Right"};
+constexpr std::array<std::string_view, 2> kVerticalOrigins{"Bottom", "Top"};
+constexpr std::array<std::string_view, 4> kRadialOrigins{"Bottom", "Right", "Top", "Left"};
+
+// The origin names of a fill method. None uses no origin; its names are the radial ones.
+std::span<const std::string_view> origin_names(FillMethod method) {
+  if (method == FillMethod::Horizontal) {
+    return kHorizontalOrigins;
+  }
+  if (method == FillMethod::Vertical) {
+    return kVerticalOrigins;
+  }
+  return kRadialOrigins;
+}
+
+// The origin a fill really starts from, whatever number fill_origin holds: the bars
+// read anything but 1 as 0, the others clamp to the four edges.
+std::int32_t effective_origin(FillMethod method, std::int32_t origin) {
+  if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
+    return origin == 1 ? 1 : 0;
+  }
+  return std::clamp(origin, 0, 3);
+}
+
+// A text field over a numbered setting: `names` gives the names valid for an image, `get`
+// and `set` work on positions in that list. Other names are refused; a number without a
+// name reads as its digits.
+template <class Names, class Get, class Set>
+FieldInfo name_property(std::string name, Names names, Get get, Set set) {
+  FieldInfo f;
+  f.name = std::move(name);
+  f.kind = FieldKind::String;
+  f.get = [names, get](const Component& c) {
+    const Image& image = static_cast<const Image&>(c);
+    const std::span<const std::string_view> list = names(image);
+    const std::int32_t index = get(image);
+    const bool named = index >= 0 && static_cast<std::size_t>(index) < list.size();
+    return Value(named ? std::string(list[static_cast<std::size_t>(index)]) : std::to_string(index));
+  };
+  f.set = [names, set](Component& c, const Value& v) {
+    if (!v.is<std::string>()) {
+      return false;
+    }
+    Image& image = static_cast<Image&>(c);
+    const std::span<const std::string_view> list = names(image);
+    const auto found = std::find(list.begin(), list.end(), std::string_view(v.as<std::string>()));
+    if (found == list.end()) {
+      return false;
+    }
+    set(image, static_cast<std::int32_t>(found - list.begin()));
+    return true;
+  };
+  f.remap = [](Component&, const std::function<Entity*(Entity*)>&) {};
+  return f;
+}
+
 }  // namespace
 
 void Image::describe(Describe<Image>& d) {
@@ -36,6 +98,15 @@
   d.field("color", &Image::color);
   d.field("fill_method", &Image::fill_method);
   d.field("fill_origin", &Image::fill_origin);
+  // The same two settings by name. An origin name is read under the current method, so the method goes first.
+  d.custom_field(name_property(
+      "fill_method_name", [](const Image&) { return std::span<const std::string_view>(kMethodNames); },
+      [](const Image& i) { return static_cast<std::int32_t>(i.fill_method); },
+      [](Image& i, std::int32_t v) { i.fill_method = static_cast<FillMethod>(v); }));
+  d.custom_field(name_property(
+      "fill_origin_name", [](const Image& i) { return origin_names(i.fill_method); },
+      [](const Image& i) { return effective_origin(i.fill_method, i.fill_origin); },
+      [](Image& i, std::int32_t v) { i.fill_origin = v; }));
   d.field("fill_clockwise", &Image::fill_clockwise);
   d.field("raycast_target", &Image::raycast_target);
   d.custom_field(float_property<Image>(
@@ -68,12 +139,13 @@
   }
   Vec2 lo = rect.min();
   Vec2 hi = rect.max();
+  const std::int32_t origin = effective_origin(fill_method, fill_origin);
   switch (fill_method) {
     case FillMethod::None:
       add_rect(lo, hi);
       break;
     case FillMethod::Horizontal:
-      if (fill_origin == 1) {
+      if (origin == 1) {
         lo.x = hi.x - rect.width * amount;
       } else {
         hi.x = lo.x + rect.width * amount;
@@ -81,7 +153,7 @@
       add_rect(lo, hi);
       break;
     case FillMethod::Vertical:
-      if (fill_origin == 1) {
+      if (origin == 1) {
         lo.y = hi.y - rect.height * amount;
       } else {
         hi.y = lo.y + rect.height * amount;
@@ -92,7 +164,7 @@
       // Start angles of the four origins, on the unit square.
       static constexpr std::array<float, 4> kStart{-0.5F * std::numbers::pi_v<float>, 0.0F,
                                                    0.5F * std::numbers::pi_v<float>, std::numbers::pi_v<float>};
-      const float start = kStart[static_cast<std::size_t>(std::clamp(fill_origin, 0, 3))];
+      const float start = kStart[static_cast<std::size_t>(origin)];
       const float sweep = amount * kFullTurn;
       const float turn = fill_clockwise ? -1.0F : 1.0F;
       const Vec2 centre = rect.center();
